Several checks in the Windows MIDI output tests can pass, or hang, without showing what they claim. A device that never finishes opening blocks the no-device test before its 30-second bound applies. The system-exclusive refusals are checked just after a burst of messages, when a false result may only mean that no buffer is free. The render check looks at a single sample of a silent buffer, and the device name checks accept any short text as the cut name. Please make these checks fail, within a bound, when the behaviour they describe is broken.

I start with the test that runs where there is no MIDI device. Its first expectation calls `win32::OpenSystemMidiSynth()` directly on the test thread, and only afterwards does it start the shared loader and wait for it with a 30-second bound and the message "opening the device hangs". If opening really hangs, the direct call hangs first, so neither the bound nor the message is ever reached. The order of the two statements defeats the one check that was written for this failure.

The loader opens the device on a thread of its own, so it is the right place to meet a hang. I let it settle first and make the direct call only after the `ASSERT_TRUE` has held, because a failed assertion leaves the test before the direct call is made. Wrapping the direct call in another thread would also work, but then a hanging thread would have to be joined or abandoned, and the loader already provides the bounded wait. The same test says that asking again changes nothing, yet it asks again only through `Warm`. `Start` is documented to start the thread once, so I also call it a second time and expect `kFailed`, and after `Warm` I expect `Synth()` to be null.

The system-exclusive checks have an ordering problem too. The test sends 20 messages, deliberately more than there are buffers, and waits only until the last one is accepted. Right after that it expects false for a zero length, a null body and a body of 65536 bytes. `SendSysEx` also returns false while no buffer is free, which is why the loop has to retry. An implementation that wrongly accepts the 65536-byte body when a buffer is free could therefore still return false here, simply because the device is busy.

I move the three refusals ahead of the loop. This test has sent no system-exclusive message by then, so a busy buffer cannot explain a false result. The alternative is to wait after the loop until the buffers drain, but `MidiSynth` has no call that reports this, and a fixed sleep would be a guess. The new order has a second benefit: the 20 messages now follow the refusals, so if refused bodies used up buffers for good, the loop could run out and fail.

The render check passes a zeroed buffer of two stereo frames and looks only at `out[0]`. `Render` is specified to add into the buffer, and on Windows it should do nothing. Suppose it cleared the buffer: `out[0]` would be 0.0 and the present check would pass. Suppose it wrote 0.1 into the right channel: `out[1]` would change and nobody would look. I fill the buffer with 0.5, -0.25, 0.125 and -0.75 and compare all four samples afterwards, so both mistakes show. Exact comparison is right here, because untouched floats stay identical.

The device name test only bounds the length of the mapper's cut name. With a room of 4, a mapper called "MIDI Mapper" should give "MID", but today an unrelated "abc" passes as well. Zero bytes written beyond the fourth one also go unnoticed, because the rest of `name` is already zero. I fill a 32-byte string with '#', pass a room of 4, and require that the last 28 bytes are still '#', that a terminator stands within the first four bytes, and that the text before it is the start of the whole name.

The comparison stays under the condition that the mapper has a name, since a machine without one is legitimate. I compare only up to the terminator and do not demand exactly three characters, because a short name, or a cut that respects multi-byte characters, may end earlier. For the whole name I use 256 bytes, which should be ample for a product name. The refused ids gain -2 beside 1, since the mapper is -1 and its lower neighbour is the likeliest to slip through. Each id gets a fresh buffer holding "x", so a name cleared by one call cannot hide a missing clear in the next.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the interface. The channel and system-exclusive checks and the render check still run only on a machine with a MIDI output device, so they should be run once on real Windows hardware as well as under Wine.

@@ -31,28 +31,42 @@
 
 TEST(SystemMidiTest, WithoutADeviceTheOutputRefusesToOpenAndTheLoaderFails) {
   if (HasMidiDevice()) GTEST_SKIP() << "this machine has a MIDI output device";
-  EXPECT_EQ(win32::OpenSystemMidiSynth(), nullptr);
+  // The loader goes first: it opens the device on its own thread, so a device that hangs meets
+  // the bound here. The direct call below would hang this thread with it.
   MidiSynthLoader& loader = SharedMidiSynthLoader();
   loader.Start();
   ASSERT_TRUE(WaitFor([&] { return !loader.Loading(); }, 30s)) << "opening the device hangs";
   EXPECT_EQ(loader.Current(), MidiSynthLoader::State::kFailed);
   EXPECT_EQ(SharedMidiSynth(), nullptr);
+  EXPECT_EQ(win32::OpenSystemMidiSynth(), nullptr);
   // Asking again changes nothing and waits for nothing.
+  loader.Start();
+  EXPECT_EQ(loader.Current(), MidiSynthLoader::State::kFailed);
   loader.Warm({{0, 1}});
   EXPECT_EQ(loader.Current(), MidiSynthLoader::State::kFailed);
+  EXPECT_EQ(loader.Synth(), nullptr);
   char name[32] = "x";
   EXPECT_FALSE(MidiSynthDeviceName(0, name, sizeof name));
   EXPECT_STREQ(name, "");
 }
 
 TEST(SystemMidiTest, DeviceNamesOnlyForTheMapperAndDeviceZero) {
-  char name[32] = "x";
-  EXPECT_FALSE(MidiSynthDeviceName(1, name, sizeof name));
-  EXPECT_STREQ(name, "");
+  for (int id : {-2, 1}) {
+    char name[32] = "x";
+    EXPECT_FALSE(MidiSynthDeviceName(id, name, sizeof name)) << id;
+    EXPECT_STREQ(name, "") << id;
+  }
   EXPECT_FALSE(MidiSynthDeviceName(0, nullptr, 8));
-  // The mapper's name, where there is one, is cut to the room given.
-  if (MidiSynthDeviceName(-1, name, 4)) {
-    EXPECT_LE(std::char_traits<char>::length(name), 3u);
+  // The mapper's name, where there is one, is cut to the room given: what is left is the start
+  // of the whole name, and nothing is written past the room.
+  std::string cut(32, '#');
+  if (MidiSynthDeviceName(-1, cut.data(), 4)) {
+    EXPECT_EQ(cut.substr(4), std::string(28, '#')) << "written past the room";
+    const auto length = cut.find('\0');
+    ASSERT_LT(length, 4u) << "no terminator within the room";
+    char whole[256] = "";
+    ASSERT_TRUE(MidiSynthDeviceName(-1, whole, sizeof whole));
+    EXPECT_EQ(cut.substr(0, length), std::string(whole).substr(0, length));
   }
 }
 
@@ -65,20 +79,24 @@
   EXPECT_FALSE(synth->SendShort(0xF8)) << "channel messages only";
   EXPECT_FALSE(synth->SendShort(0x3C));
   const std::uint8_t gmOn[] = {0x7E, 0x7F, 0x09, 0x01};
+  // The refusals come first, while every buffer is free: after the messages below, false could
+  // just as well mean that no buffer is left.
+  EXPECT_FALSE(synth->SendSysEx(gmOn, 0));
+  EXPECT_FALSE(synth->SendSysEx(nullptr, 4));
+  std::vector<std::uint8_t> huge(1 << 16, 0x10);
+  EXPECT_FALSE(synth->SendSysEx(huge.data(), huge.size()));
   // More messages than there are buffers: the device hands them back as it is done.
   for (int i = 0; i < 20; ++i) {
     bool sent = false;
     ASSERT_TRUE(WaitFor([&] { return sent = synth->SendSysEx(gmOn, sizeof gmOn); }, 10s)) << i;
   }
-  EXPECT_FALSE(synth->SendSysEx(gmOn, 0));
-  EXPECT_FALSE(synth->SendSysEx(nullptr, 4));
-  std::vector<std::uint8_t> huge(1 << 16, 0x10);
-  EXPECT_FALSE(synth->SendSysEx(huge.data(), huge.size()));
   EXPECT_TRUE(synth->Reset());
   EXPECT_EQ(synth->Warm({{0, 1}}), 0) << "the system holds its own instruments";
-  float out[4] = {};
-  synth->Render(out, 2);
-  EXPECT_EQ(out[0], 0.0f) << "nothing renders";
+  // Samples already in the buffer show a Render that clears it as well as one that adds to it.
+  const std::vector<float> before = {0.5f, -0.25f, 0.125f, -0.75f};
+  std::vector<float> out = before;
+  synth->Render(out.data(), 2);
+  EXPECT_EQ(out, before) << "nothing renders";
 }
 
 }  // namespace
